TLIBCStrReplace rewrites text inside the caller's own buffer, yet each replacement first assembles the whole result in a separate heap-backed string and then copies it back. That includes the text before the first match, which does not change, and a result that turns out too long is built in full before being refused. Script expansion calls this function, so the cost probably recurs with every placeholder. Replacing should work within the buffer when pattern and replacement lie outside it, and refuse early. Return values, resulting text and the untouched buffer on refusal must stay the same, including when either argument points into the buffer.

The present loop in TLIBCStrReplace appends the text between matches and the replacement to a std::string named out, appends the tail after the loop, and copies everything back into szBuf with memcpy. Since out starts empty and nothing is reserved, it can reallocate several times while it grows past the small-string capacity. A single short placeholder in a long buffer therefore pays for copying the entire text at least twice, including the prefix before the first match, which ends up exactly where it started.

The refusal path is wasteful too. The length comparison against nSize - 1 happens only after out is complete, so a result that cannot fit is still fully built. The separate string does buy two things: a refused call leaves szBuf intact, and szPattern or szReplace may point into szBuf without harm, because szBuf is written only at the end. I need to keep both properties.

I split the work into measuring and writing. The first pass finds the matches and adjusts size by the difference between rep.size() and pat.size() for each one, without touching szBuf. It resumes after each match, as the present loop does, so the choice of matches is identical. When the replacement is longer than the pattern, size only rises, so I can stop as soon as it exceeds the limit; this also keeps the sum from running far beyond the buffer size. When the replacement is shorter, an oversized intermediate value may still come down, so there the decision waits for the end of the count.

The simpler alternative is to measure, call reserve on out and keep the rest. That cuts the reallocations, but it still allocates for long text and still copies everything twice. Writing in place is only slightly more involved. If the result is longer, I move the text from the first match onward to the right by the total growth, and then merge from left to right. Each replacement consumes its share of that gap, so the write position never passes the start of the text that remains to be read. If the result is shorter or equal in length, the gap is zero and the same loop simply compacts the text.

Take "aaa" with pattern "aa" and replacement "b". Today out becomes "b", then "ba", and is copied back. With the new lines, one match is counted and size goes from 3 to 2; "b" is written at offset 0, the remaining "a" moves to offset 1, and the NUL goes to offset 2. The text is again "ba" and the return value is 1, but no second string is involved.

For growth, take "a-a" with "a" replaced by "xyz" and nSize 8. The measured size goes from 3 to 5 to 7, which equals the limit, so it fits. The three characters move right by 4, and the merge yields "xyz-xyz" with its NUL at offset 7. With nSize 7 the limit is 6, so the second match already exceeds it and the call returns -1 before anything is written. The present lines build all seven characters before reaching that same answer.

Overlapping arguments need explicit care, because writing in place could alter the pattern or replacement halfway through. I compare each of them with the range that will be rewritten, including the terminator, and copy only the one that overlaps. The check uses std::less, since the pointers may belong to unrelated objects and the built-in comparison gives no guaranteed order for them. Such a call may still allocate for a long argument, which is acceptable for an unusual case.

The second pass searches only as many times as there are counted matches, so it does not scan the tail again after the last one. Tests should pin down shrinking, equal-length and growing replacements with several matches, an exact fit, and one byte too few with the buffer compared afterwards. They should also cover adjacent matches, deletion through a null szReplace, and a pattern or replacement taken from inside szBuf, because that last case is the one an in-place rewrite breaks most easily.

@@ -1,6 +1,7 @@
 // In-place text calls.
 #include <cctype>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -12,6 +13,12 @@
 using tovucore::Trim;
 
 namespace {
+
+// True when s shares memory with the nBytes bytes at buf. std::less orders unrelated pointers too.
+bool Overlaps(std::string_view s, const char *buf, std::size_t nBytes) {
+    std::less<const char *> before;
+    return before(s.data(), buf + nBytes) && before(buf, s.data() + s.size());
+}
 
 }  // namespace
 
@@ -87,29 +94,44 @@
     std::string_view text(szBuf);
     std::string_view pat(szPattern);
     std::string_view rep(szReplace != nullptr ? szReplace : "");
-    std::string out;
-    std::size_t pos = 0;
-    bool found = false;
-    while (true) {
-        std::size_t hit = text.find(pat, pos);
-        if (hit == std::string_view::npos) { break; }
-        found = true;
-        out.append(text.substr(pos, hit - pos));
-        out.append(rep);
-        // The search resumes after the match and inserted text is not searched again: replacing
-        // "aa" with "b" in "aaa" gives "ba".
-        pos = hit + pat.size();
+    const std::size_t limit = static_cast<std::size_t>(nSize) - 1;
+    const std::size_t first = text.find(pat);
+    if (first == std::string_view::npos) { return 0; }
+    // The search resumes after the match and inserted text is not searched again: replacing
+    // "aa" with "b" in "aaa" gives "ba".
+    std::size_t size = text.size();
+    std::size_t hits = 0;
+    for (std::size_t hit = first; hit != std::string_view::npos; hit = text.find(pat, hit + pat.size())) {
+        size = size - pat.size() + rep.size();
+        ++hits;
+        if (rep.size() > pat.size() && size > limit) { break; }
     }
-    if (!found) { return 0; }
-    out.append(text.substr(pos));
-    // The result is built apart from szBuf, so one that is too long is refused with the original
-    // text intact.
-    if (out.size() > static_cast<std::size_t>(nSize) - 1) {
+    // The length is known before szBuf is written, so a result that is too long is refused with
+    // the original text intact.
+    if (size > limit) {
         CORE_ERR(TLIBC_ERR_BAD_PARAMETER);
         return -1;
     }
-    std::memcpy(szBuf, out.data(), out.size());
-    szBuf[out.size()] = '\0';
+    // Growth opens a gap at the first match and each replacement uses up its share of it, so
+    // writing never passes the text still to be read.
+    const std::size_t gap = size > text.size() ? size - text.size() : 0;
+    // A pattern or replacement inside the rewritten bytes has to be copied first.
+    std::string patCopy;
+    std::string repCopy;
+    if (Overlaps(pat, szBuf, text.size() + gap + 1)) { pat = patCopy.assign(pat); }
+    if (Overlaps(rep, szBuf, text.size() + gap + 1)) { rep = repCopy.assign(rep); }
+    char *out = szBuf + first;
+    if (gap > 0) { std::memmove(out + gap, out, text.size() - first); }
+    std::string_view rest(out + gap, text.size() - first);
+    for (; hits > 0; --hits) {
+        std::size_t hit = rest.find(pat);
+        std::memmove(out, rest.data(), hit);
+        std::memcpy(out + hit, rep.data(), rep.size());
+        out += hit + rep.size();
+        rest.remove_prefix(hit + pat.size());
+    }
+    if (out != rest.data()) { std::memmove(out, rest.data(), rest.size()); }
+    szBuf[size] = '\0';
     return 1;
 }
 
